Make every readings file we write one that we can open again, even when a field holds a line break. Today a break inside a reading, a meter field or a header text goes into the file as it is, in a quoted cell of several lines, and our own reader refuses such a cell, so the whole measurement is lost to the user. A break inside a text should be saved as a single space, and breaks at its ends should be dropped. A field of nothing but line breaks should count as empty. Other texts must be saved as they are now.

The writer and the reader disagree about line breaks. `readReadingsFile` is documented to refuse a cell of more than one line, while `writtenCell` is documented to put a text that holds a line break in double quotes and keep the break. Each rule is reasonable alone, but together they let `writeReadingsFile` produce a file that this program will not open. The constants in readings_file.h state the opposite intent: a file the program writes must open.

`ReadingsFile` holds plain `std::string` fields, so nothing in the type rules a break out. The window's fields are probably single-line, which would make the case rare there, but the writer should not depend on every front end filtering its input. The cost of a miss is high, because one stray break in a header text makes the reader refuse all the readings as well.

Take the work title "ЛР 3", a line feed, then "закон Ома". Today `textRow` passes that text to `writtenCell`, and the row becomes `работа;"ЛР 3`, a line break, and `закон Ома"`. A spreadsheet would probably cope with that, but our reader stops at it. With the break turned into a space, the row is `работа;ЛР 3 закон Ома`, an ordinary unquoted cell that reads back as one line.

The first question is where to put the remedy. `bytesForSaving` could refuse such a file, but a refusal needs a message from the text catalogue, and I know of none that fits. It would also miss a caller: the last session is kept by calling `writeReadingsFile` directly, and that function returns a plain string with no way to report an error. Correcting the text in the writer covers both paths. Relaxing the reader is a larger change with its own consequences, and copies of the program already in use would still refuse the files.

The second question is how early in the writer to do it. Cleaning inside `row` and `textRow` looks tidy, but it is too late for readings. The resolution is computed from `U` and `I` before `row` is called, and the test for an empty reading comes even earlier. A reading "1.47" followed by a line feed would then have its resolution taken from the text with the break still in it. So I clean each field as it is taken from `file`, and everything after that sees the text that will actually be written.

For that reading, today's cell keeps the break and is therefore quoted across two lines; the resolution beside it is probably empty, since the text with its break probably does not read as a number. With the break dropped first, `withDecimalSeparator` gets "1.47" and gives "1,47", and `resolutionCell` gives "0,01". Those are the values the existing comment in the loop describes for a clean "1.47", so this reading now behaves like any other.

The rule itself has two halves. Breaks at the ends are most likely left over from a paste and carry no meaning, so they go. A break between two pieces of text separates them, so it must leave something behind: deleting it would turn "1", a break, "2" into 12, a number nobody typed. A space keeps them apart, and number_format.h says there is never a thousands separator, so "1 2" should not be taken for twelve. CR followed by LF is a single break and gives one space, while a lone CR or a lone LF gives one space each. Two successive breaks inside a text therefore leave two spaces, which is harmless and keeps the rule simple.

The loop that does this looks one character ahead after a CR. That is safe because it runs only up to the last character that is not a break: a CR it meets is never the last one, so the next index is always inside the text. A text made only of breaks has no such character, and it is returned as empty before the loop starts.

Emptiness then has to be judged on the cleaned text, or the layout goes wrong. If both cells of a reading hold only a line feed, the present condition sees two non-empty strings and skips the branch that writes `"";"";;`. Were only the later lines cleaned, the row would come out as bare delimiters, which that branch exists to avoid. The same applies to the other two blocks: a meter whose only text is a line feed counts as `typed()` today, and a header with such a field is not `empty()`. Cleaning the meters and the header before those checks means that a block appears only when there is text to put in it.

For the meters I clean all four text fields of a `MeterEntry`, not just the pair its kind uses. `typed()` and `meterCells` both choose by `kind`, and repeating that choice in the cleaning would add a third place to keep in step. The kind itself is copied unchanged. The header gets the same treatment for its four fields, and because the local name `header` stays, the rows built from it need no change.

`writtenCell` still runs last, and that order matters. It decides on the apostrophe from the first character of the text, so it must see the text after a leading break is gone. Quoting for delimiters, quotes and outer spaces also stays with it. The cleaning never lengthens a text, so the size calculation behind `maxWrittenBytes` is not put at risk. A text without CR or LF comes back from the cleaning identical, so ordinary files keep their bytes. The comment on `textRow` says the text is kept exactly as typed, which needs a small correction.

A test should write a file with at least two readings, since the reader refuses fewer, and read it back. It should put LF, CR and CR LF inside header texts and expect one space for each, and put a break after a reading "1.47" and expect `1,47` with `0,01` beside it. Another case should give a reading two cells of line breaks and expect the `"";"";;` row. Meters and a header that hold only breaks should produce neither block. Finally, a group "10.2" should still come out with its point.

@@ -19,8 +19,14 @@
 // something. Rows of numbers go through row, which puts the decimal comma in, while the header
 // texts go through textRow, which leaves their points alone. bytesForSaving runs the writer first
 // and then checks the finished size against the limit.
+//
+// The reader refuses a cell of more than one line, so every field passes through onOneLine before
+// anything else looks at it: whether it is empty, its resolution and its quotes are all settled on
+// the text that is written.
 constexpr char delimiter = ';';
 const std::string lineEnd = "\r\n";
+// The characters that break a line within a field, alone or as CR LF.
+constexpr const char* lineBreaks = "\r\n";
 
 // Numbers in the decimal comma.
 std::string row(const std::vector<std::string>& cells)
@@ -34,7 +40,7 @@
     return line + lineEnd;
 }
 
-// A name and a text kept exactly as typed, a group "10.2" too.
+// A name and a text of one line, its points kept as typed: a group "10.2" stays so.
 std::string textRow(const std::string& name, const std::string& text)
 {
     // Only the text is guarded and quoted; the name goes in as it is, so it must not hold the
@@ -51,6 +57,43 @@
     if (meter.kind == analysis::MeterKind::Digital)
         return {text::say(name), text::say(Id::fileKindDigital), meter.percent, meter.digits};
     return {text::say(name), text::say(Id::fileKindClass), meter.accuracyClass, meter.range};
+}
+
+// A field's text on one line: the line breaks at its ends are dropped, and each one inside it
+// becomes a space, so that "1" and "2" on two lines do not join into 12. A text without line
+// breaks comes back as it is.
+std::string onOneLine(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(lineBreaks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(lineBreaks);
+    std::string line;
+    line.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        // CR LF is one break: its LF gives the space. The character at last is no break, so a CR
+        // always has a next one here.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        const bool breaksLine = text[i] == '\r' || text[i] == '\n';
+        line += breaksLine ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The fields of both kinds, so that the kind is looked at only where the meter is written.
+analysis::MeterEntry onOneLine(analysis::MeterEntry meter)
+{
+    for (std::string* field : {&meter.accuracyClass, &meter.range, &meter.percent, &meter.digits})
+        *field = onOneLine(*field);
+    return meter;
+}
+
+report::ReportHeader onOneLine(report::ReportHeader header)
+{
+    for (std::string* field : {&header.student, &header.group, &header.work, &header.date})
+        *field = onOneLine(*field);
+    return header;
 }
 
 }  // namespace
@@ -72,10 +115,12 @@
     const std::string yes = say(Id::fileYes);
     const std::string no = say(Id::fileNo);
     for (const Reading& reading : file.readings) {
+        const std::string lineU = onOneLine(reading.U);
+        const std::string lineI = onOneLine(reading.I);
         const std::string inFit = anyLeftOut ? ";" + (reading.included ? yes : no) : "";
         // A reading with both cells empty is a row all the same, not a
         // blank line.
-        if (reading.U.empty() && reading.I.empty()) {
+        if (lineU.empty() && lineI.empty()) {
             // row would write these empty cells bare, as ";;;". The quoted pairs keep the row
             // visible, and the three semicolons still make four columns, the two resolutions being
             // empty.
@@ -87,21 +132,24 @@
         // The comma has to be in place before resolutionCell, which reads its text in that format:
         // "1.47" becomes "1,47" and gives "0,01". When row converts the cells again, nothing
         // changes.
-        const std::string U = withDecimalSeparator(reading.U, ',');
-        const std::string I = withDecimalSeparator(reading.I, ',');
+        const std::string U = withDecimalSeparator(lineU, ',');
+        const std::string I = withDecimalSeparator(lineI, ',');
         std::vector<std::string> cells{U, I, resolutionCell(U), resolutionCell(I)};
         if (anyLeftOut)
             cells.push_back(reading.included ? yes : no);
         out += row(cells);
     }
+    // A meter whose fields hold nothing but line breaks does not count as typed.
+    const analysis::MeterEntry voltmeter = onOneLine(file.meters.voltmeter);
+    const analysis::MeterEntry ammeter = onOneLine(file.meters.ammeter);
     // One typed meter is enough for both rows to be written.
-    if (file.meters.voltmeter.typed() || file.meters.ammeter.typed()) {
+    if (voltmeter.typed() || ammeter.typed()) {
         out += lineEnd;
         out += row({say(Id::fileMeter), say(Id::fileKind), say(Id::fileAccuracy), say(Id::fileRangeOrDigits)});
-        out += row(meterCells(Id::fileVoltmeter, file.meters.voltmeter));
-        out += row(meterCells(Id::fileAmmeter, file.meters.ammeter));
+        out += row(meterCells(Id::fileVoltmeter, voltmeter));
+        out += row(meterCells(Id::fileAmmeter, ammeter));
     }
-    const report::ReportHeader& header = file.header;
+    const report::ReportHeader header = onOneLine(file.header);
     // All four lines are written once the header is not empty, so a field left blank still has its
     // named row.
     if (!header.empty()) {
